The screener can order its rows by one column only. A request for `attention,price` is taken as an unknown key and silently ordered by percent change, and rows with equal scores can only fall back to ticker order. Accept a comma-separated list of columns, where each later column settles the ties of the earlier ones. Accept a matching comma-separated list of directions, whose last entry covers any columns beyond its length. Skip empty column entries, and treat unknown names as percent change, as today. Orders requested without commas must stay exactly as they are, and the response still echoes both texts.

`MarketScreenerAnalysis::sorted` takes one key and one direction, both as text. The key `"ticker"` has its own branch with its own `std::stable_sort`. Every other key goes to a second sort, which asks `sortFigure` for a number per row. `sortFigure` knows `"attention"`, `"price"` and `"volatility"`, and returns `changePercent` for anything else.

This is too narrow for the attention column in particular. The score is a whole number from 0 to 100, and it is full for any move of 5 percent or more combined with a volatility of 60 or more. On a busy day several rows can therefore share the top score, and the code then puts them in ticker order. A caller who wants the most expensive of them first, or the most volatile, has no way to ask for it.

The natural attempt also fails quietly. A sort text of `"attention,price"` matches none of the names in `sortFigure`, so the rows come back ordered by percent change. The response echoes the requested sort text, so it even appears to confirm an order that was not applied. The comma is already this endpoint's list separator for tickers, so I use it for columns too.

Take three rows: AAA with a change of 8, volatility 70 and price 10; BBB with a change of -12, volatility 90 and price 250; CCC with a change of 1, volatility 0 and price 40. Their scores are 100, 100 and 13. With `"attention,price"` and `"desc"`, the present code compares 8, -12 and 1 and returns AAA, CCC, BBB. The new code finds AAA and BBB tied at 100, compares 250 with 10, and returns BBB, AAA, CCC.

I turn the two texts into a small vector of steps before sorting, each holding a column and whether it is ascending. The alternative is to keep the key as text and split it inside the comparator, but that would repeat the splitting and the name lookups for every pair of rows. Resolving each name to an enum value once is cheaper, and it also turns `sortFigure` into a switch over known columns. The enum and the step type stay in the anonymous namespace, because callers go on passing text and the public signatures do not need to change.

Another option is to let callers sort several times, least important column first, and rely on stability. That does not work here: each figure sort already breaks its ties by ticker, so the order left by an earlier pass is overwritten. The combined comparison has to happen inside one sort, with the ticker fallback applied only after all requested columns have tied.

Directions pair with columns by position. When the direction list is shorter, its last entry covers the remaining columns, so `"attention,price"` with a plain `"asc"` runs ascending on both. I prefer this to defaulting the remaining columns to descending, because a caller who sends one direction most likely means it for the whole order. The existing rule that only the exact text `"asc"` is ascending now applies to each entry, so an empty direction entry means descending.

Empty column entries are skipped, in line with how empty ticker entries are treated. Skipping does not shift the pairing: in `"price,,ticker"` with `"asc,desc,desc"`, the ticker still takes the third direction. If nothing is left, as with an empty key or a lone comma, the order is percent change in the first direction. An empty key gives percent change today as well. `splitText` is documented as keeping empty pieces, but I do not want to depend on whether an empty text yields one piece or none, so the direction lookup also handles an empty vector.

An unknown name within a list means percent change, just as it does alone. Names are matched exactly and are not trimmed, so `"attention, price"` with a space makes the second column percent change. Trimming inside a list would make `" price"` mean something different there than it does as a single key, and changing the single-key meaning is outside this request.

Column names come from a request, so the list can be long and repetitive. A repeated column can never decide anything, because the comparison only reaches it when its first occurrence has already tied. I therefore leave repeats out, and the first occurrence keeps its direction. Since unknown names all resolve to percent change, there are at most five steps however long the text is, and the cost per comparison stays bounded.

The treatment of non-finite figures has to carry over to every step. Today a row with a finite figure goes before one without, in either direction, and two rows without one are ordered by ticker. I move that comparison into a helper that returns a negative, zero or positive result. Two non-finite figures give zero, which passes the pair to the next step. With `"volatility,price"`, two rows whose volatility is NaN are thus ordered by price, still behind every row with a finite volatility. Each step groups the non-finite rows as equals, so the combination remains a valid ordering for `std::stable_sort`.

The ticker column becomes an ordinary step, which removes the separate branch. In a descending step I swap the arguments of the comparison, so tickers that compare equal still compare equal. For a single `"ticker"` key, such a pair reaches the final ticker fallback, which also finds them equal, so the stable sort keeps their incoming order in both directions as before. For a single figure column, the steps amount to the same sequence as today: finite first, then the figure in its direction, then the ticker ascending.

Orders requested without commas therefore do not change. The visible differences are limited to texts that contain a comma. One of them involves a single column: `"price"` with `"asc,desc"` is descending today, because the whole text is not `"asc"`, and becomes ascending, because the first entry is. `buildMarketScreenerResponse` still passes the texts on whole and echoes them as given, so `"attention,price"` appears unchanged in `sort`. Its defaults remain `"change"` and `"desc"`.

Tests should pin down the three-row example, the same columns with `"desc,asc"`, and one `"asc"` covering two columns. They should also cover an empty entry between two columns, an unknown name as the second column, a repeated column with a contrary direction, and a pair of NaN figures decided by the next column. A `"ticker,price"` case with two rows of the same ticker shows that a ticker tie reaches the following column. The present single-key cases should go on passing unaltered, and they are the best guard for the merged comparator.

@@ -1,4 +1,5 @@
-// Attention scores, ordering, criteria validation and the JSON forms of the market screener.
+// Attention scores, ordering by one or more columns, criteria validation and the JSON forms of the
+// market screener.
 #include "core/marketdata/MarketScreener.hpp"
 
 #include "core/foundation/JsonKit.hpp"
@@ -8,28 +9,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace lv {
 namespace {
 
 // Fetches a quote for each requested ticker, turns the quotes into rows, orders them by the chosen
-// column and returns them with the failures listed separately. It also scores rows for attention,
-// validates screener criteria and holds the JSON forms. The sort key passes as text from the
-// request to this lookup, where an unrecognised key, including the default "change", means the
-// percent change. The score is computed from a row on demand and is not part of its JSON.
-double sortFigure(const MarketScreenerRow &row, std::string_view key) {
-  if (key == "attention")
+// columns and returns them with the failures listed separately. It also scores rows for attention,
+// validates screener criteria and holds the JSON forms. The score is computed from a row on demand
+// and is not part of its JSON.
+
+// What rows can be ordered by.
+enum class SortColumn { ticker, attention, price, volatility, change };
+
+// One step of the requested order. A later step counts only where the earlier ones find two rows
+// equal.
+struct SortStep {
+  SortColumn column = SortColumn::change;
+  bool ascending = false;
+};
+
+// The column names pass as text from the request to this lookup, where an unrecognised name,
+// including the default "change", means the percent change.
+SortColumn sortColumn(std::string_view name) {
+  if (name == "ticker")
+    return SortColumn::ticker;
+  if (name == "attention")
+    return SortColumn::attention;
+  if (name == "price")
+    return SortColumn::price;
+  if (name == "volatility")
+    return SortColumn::volatility;
+  return SortColumn::change;
+}
+
+double sortFigure(const MarketScreenerRow &row, SortColumn column) {
+  switch (column) {
+  case SortColumn::attention:
     return row.attentionScore();
-  if (key == "price")
+  case SortColumn::price:
     return row.price;
-  if (key == "volatility")
+  case SortColumn::volatility:
     return row.volatility30D;
+  case SortColumn::ticker: // compared as text by the caller, so it has no figure of its own
+  case SortColumn::change:
+    break;
+  }
   return row.changePercent;
 }
 
 // Both ends are included. NaN and the infinities are refused.
 bool inClosedRange(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Negative when x goes first, positive when y does, zero when the figures leave it open.
+int figureOrder(double x, double y, bool ascending) {
+  const bool xFinite = std::isfinite(x);
+  const bool yFinite = std::isfinite(y);
+  // Rows without a finite figure go last in either direction. Settling them first also keeps the
+  // ordering consistent, since NaN compares false with everything and would break what the sort
+  // requires.
+  if (xFinite != yFinite)
+    return xFinite ? -1 : 1;
+  if (!xFinite || x == y)
+    return 0;
+  return (x < y) == ascending ? -1 : 1;
+}
+
+// Anything other than "asc" sorts descending. The last direction covers the columns beyond the list.
+bool ascendingAt(const std::vector<std::string> &directions, std::size_t index) {
+  return !directions.empty() && directions[std::min(index, directions.size() - 1)] == "asc";
+}
+
+// Pairs the comma-separated column names with the directions at the same positions, so
+// "attention,price" with "desc,asc" gives the highest score first and, within a score, the lowest
+// price first. There is always at least one step.
+std::vector<SortStep> sortSteps(std::string_view key, std::string_view direction) {
+  const std::vector<std::string> names = splitText(key, ',');
+  const std::vector<std::string> directions = splitText(direction, ',');
+  std::vector<SortStep> steps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // An empty entry is skipped but keeps its position, so the later directions do not shift.
+    if (names[i].empty())
+      continue;
+    const SortColumn column = sortColumn(names[i]);
+    // A repeated column would only ever see ties. Leaving it out also bounds the steps by the number
+    // of columns, however long the request is.
+    const bool repeated =
+        std::any_of(steps.begin(), steps.end(), [column](const SortStep &step) { return step.column == column; });
+    if (!repeated)
+      steps.push_back({column, ascendingAt(directions, i)});
+  }
+  if (steps.empty())
+    steps.push_back({SortColumn::change, ascendingAt(directions, 0)});
+  return steps;
 }
 
 } // namespace
@@ -62,34 +136,24 @@
                                                               std::string_view key, std::string_view direction,
                                                               std::string_view locale) {
   std::vector<MarketScreenerRow> ordered(rows.begin(), rows.end());
-  // Anything other than "asc" sorts descending.
-  const bool ascending = direction == "asc";
+  // Read once here, so that the comparisons below do no text lookups for the columns.
+  const std::vector<SortStep> steps = sortSteps(key, direction);
   const auto tickerOrder = [locale](const MarketScreenerRow &a, const MarketScreenerRow &b) {
     return localizedStandardCompare(a.ticker, b.ticker, locale);
   };
-  if (key == "ticker") {
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const MarketScreenerRow &a, const MarketScreenerRow &b) {
-      const int order = tickerOrder(a, b);
-      // The comparison is swapped instead of the result being reversed, so rows that compare equal
-      // keep their incoming order in both directions.
-      return ascending ? order < 0 : order > 0;
-    });
-    return ordered;
-  }
+  const auto stepOrder = [&](const SortStep &step, const MarketScreenerRow &a, const MarketScreenerRow &b) {
+    // The comparison is swapped instead of the sorted rows being reversed, so rows with equal tickers
+    // keep their incoming order in both directions unless a later column separates them.
+    if (step.column == SortColumn::ticker)
+      return step.ascending ? tickerOrder(a, b) : tickerOrder(b, a);
+    return figureOrder(sortFigure(a, step.column), sortFigure(b, step.column), step.ascending);
+  };
   std::stable_sort(ordered.begin(), ordered.end(), [&](const MarketScreenerRow &a, const MarketScreenerRow &b) {
-    const double x = sortFigure(a, key);
-    const double y = sortFigure(b, key);
-    const bool xFinite = std::isfinite(x);
-    const bool yFinite = std::isfinite(y);
-    // Rows without a finite figure go last in either direction. Settling them first also keeps the
-    // ordering consistent, since NaN compares false with everything and would break what the sort
-    // requires.
-    if (xFinite != yFinite)
-      return xFinite;
-    if (xFinite && x != y)
-      return ascending ? x < y : x > y;
-    // Equal figures, and pairs with no finite figure, fall back to ticker order, which stays
-    // ascending even in a descending sort.
+    for (const SortStep &step : steps)
+      if (const int order = stepOrder(step, a, b); order != 0)
+        return order < 0;
+    // Rows that every step leaves open, by equal figures or by none that is finite, fall back to
+    // ticker order, which stays ascending even in a descending sort.
     return tickerOrder(a, b) < 0;
   });
   return ordered;
@@ -122,6 +186,7 @@
         requested.push_back(std::move(entry));
 
   MarketScreenerResponse response;
+  // Both texts may be comma-separated lists. They are echoed as given; sorted() takes them apart.
   response.sort = sort.value_or("change");
   response.direction = direction.value_or("desc");
   response.checked = static_cast<std::int64_t>(requested.size());
